Sign-in breaks when a JSON field has an unexpected type. A login reply that carries a server code but a non-string id or name, or any reply with a non-boolean silent or cancelled flag, throws inside the reply handler, so the caller's status callback never runs. A stored player whose name is not a string makes IsAuthenticated, PlayerId and PlayerDisplayName throw once signed in. A mistyped field should count as missing: an empty name is acceptable, a reply without a usable id ends as InternalError, and a mistyped flag counts as not set. Results for well-formed data must stay as they are.

The trouble starts with how json.value() behaves. It returns the default only when the key is absent. When the key is present with a value of another type, it tries the conversion and throws a type_error. Passing false as the third argument of parse does not help, because that switch covers syntax errors during parsing and nothing that happens when a field is read afterwards.

Remembered shows the gap clearly. It checks that the document is an object and that id is a non-empty string, and then reads the name with json.value("name", std::string()). Its comment promises that a missing name becomes empty, but a name stored as null or as a number escapes as an exception. The record is usable in that case, since the id is what identifies the player.

The prompt's reply handler has the same weakness in more places. It reads silent and cancelled through json.value with a boolean default, so a string in either field throws. If those pass, CodeOf reads id and name in the same way once it has found a string code. An exception at any of these points leaves the handler before onStatus is called.

That matters more than an ordinary failure would. The Google Play Games adapter passes its callback straight to ManuallyAuthenticate and depends on that callback to learn the outcome. The header allows silence for a prompt that the player leaves open, and a malformed reply is not that case. It should report InternalError, or succeed if the essential parts are present.

Take a reply with status 200 and the body {"server_auth_code":"c1","id":"p7","name":null}. Today both flags default to false, CodeOf finds the string "c1", reads "p7", and then throws on the name, so onStatus never runs. With type-checked reads the name becomes an empty string, code and id are both present, the player is passed to Remember and onStatus receives Success.

A second example is a stored record of {"id":"p7","name":5}. Today Remembered accepts the id and throws at the name, and with the authenticated flag set this reaches whoever asks IsAuthenticated. After the change Remembered returns a player with id "p7" and an empty name. IsAuthenticated is then true, PlayerId gives "p7" and PlayerDisplayName gives an empty string.

One option is a try/catch around the handler that reports InternalError. I don't want that, because onStatus runs inside the handler too, so an exception thrown by the caller's own code would be mistaken for a bad reply and could trigger a second call. It would also reject a complete sign-in over an unimportant name. Checking the type before the conversion avoids both problems.

So I want two small readers, TextOf and FlagOf, that look up a key and convert it only when the type matches. ObjectFrom goes in front of them: it parses the text and returns an empty object for broken JSON or for any value that is not an object. With that, each reader can look for fields directly instead of repeating the is_object test.

The reply is also interpreted in two places at present. The handler parses the body for the flags, and CodeOf parses it again for the code and the player, with its own status check. I prefer one function, ReadLogin, that returns a LoginReply holding both flags, the code and the player. A failed transport or a status other than 200 returns the default value, in which both flags are false and both code and id are empty.

The order of decisions in the handler has to stay the same: silent first, with no report, then cancelled, then the check for code and id. A failed reply still passes the two flag checks and ends as InternalError through its empty code. A reply with a numeric id now reaches that same branch instead of throwing, which is right because Remembered would not accept a record without an id.

RequestServerSideAccess needs only the code from its reply, and it must keep ignoring the flags and the player. Taking ReadLogin(reply).code does that: a missing or mistyped server_auth_code gives an empty string, as it does today. Parsing the player as well costs a few lookups, and since the result is discarded the reply still cannot replace the remembered player.

On the store side, PlayerId and PlayerDisplayName each call IsAuthenticated, which reads the record, and then call Remembered to read it again. RequestServerSideAccess does the same in the other order. Since I am settling how the record is read, I also want one answer to who is signed in. SignedIn returns nothing while the flag is unset, and otherwise returns whatever Remembered finds. The store is still consulted on each call, so a lost record still ends the sign-in.

The stored format does not change, and neither do the signatures. An empty name in a later access request is already possible, because a record without a name is accepted today. The silent path probably relies on Remembered as well, so it should gain the same tolerance, though I would confirm that with a test. LoginReply and the readers belong in the anonymous namespace, since no other file has a use for them.

Tests should pin down the mistyped cases separately. A null name with a good code and id gives Success and an empty display name. A numeric id gives InternalError, and a string in silent or cancelled is treated as false, so the result depends on the code and id. A numeric name in the stored record must not throw from IsAuthenticated or PlayerId. Beside these, a true silent flag must still produce no callback and a true cancelled flag must still give Canceled.

@@ -4,7 +4,8 @@
  * either kind of authentication can succeed. A successful prompt stores the player, sets the
  * authenticated flag and keeps the server code that came with it. RequestServerSideAccess hands
  * out that kept code first and asks the endpoint for a new one after that. The process state sits
- * in one static object, while the player record lives in the store.
+ * in one static object, while the player record lives in the store. A field of the wrong JSON type
+ * in that record or in a login reply counts as missing.
  */
 #include "platform/PlayGamesPlatform.h"
 
@@ -22,6 +23,14 @@
     std::string name;
 };
 
+// What a login reply says. A reply that brought nothing usable leaves the defaults.
+struct LoginReply {
+    bool silent = false;     // the prompt stays open and reports nothing
+    bool cancelled = false;  // the player turned the prompt down
+    std::string code;        // empty: no server code came
+    Player player;           // empty id: no usable player came
+};
+
 struct State {
     bool activated = false;
     int activations = 0;
@@ -35,17 +44,47 @@
     return state;
 }
 
-// Reads the player back from the credential store. A missing entry, broken JSON or an absent or
-// empty id all count as no player; a missing name is accepted and becomes empty.
+// Parses text that should hold one JSON object. Broken JSON and any other kind of value give an
+// empty object, so the readers below only have to look for their fields.
+nlohmann::json ObjectFrom(const std::string& text) {
+    // With exceptions off, bad JSON gives a discarded value, which is not an object either.
+    auto json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object()) return nlohmann::json::object();
+    return json;
+}
+
+// A string field, or empty when it is absent or of another type. json.value() would throw on the
+// wrong type, and a throw inside a reply handler would leave the caller without an answer.
+std::string TextOf(const nlohmann::json& object, const char* key) {
+    auto field = object.find(key);
+    return field != object.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// A boolean field, or false when it is absent or of another type.
+bool FlagOf(const nlohmann::json& object, const char* key) {
+    auto field = object.find(key);
+    return field != object.end() && field->is_boolean() && field->get<bool>();
+}
+
+// The player fields, named alike in the stored record and in a login reply.
+Player PlayerOf(const nlohmann::json& object) { return Player{TextOf(object, "id"), TextOf(object, "name")}; }
+
+// Reads the player back from the credential store. A missing entry, broken JSON or an id that is
+// absent, empty or not a string all count as no player; a name that is absent or not a string is
+// accepted and becomes empty.
 std::optional<Player> Remembered() {
     auto text = Engine::CredentialStore::Current().Get(PlayGamesPlatform::RememberedPlayerKey);
     if (!text) return std::nullopt;
-    // With exceptions off, bad JSON gives a discarded value, which the is_object test below turns
-    // away.
-    auto json = nlohmann::json::parse(*text, nullptr, false);
-    if (!json.is_object() || !json.contains("id") || !json["id"].is_string() || json["id"].get<std::string>().empty())
-        return std::nullopt;
-    return Player{json["id"].get<std::string>(), json.value("name", std::string())};
+    Player player = PlayerOf(ObjectFrom(*text));
+    if (player.id.empty()) return std::nullopt;
+    return player;
+}
+
+// The player signed in to this process, if any. The store is consulted on each call, so losing
+// the remembered player ends the sign-in even while the flag is set.
+std::optional<Player> SignedIn() {
+    if (!S().authenticated) return std::nullopt;
+    return Remembered();
 }
 
 void Remember(const Player& player) {
@@ -58,15 +97,17 @@
 // Defers a callback through the async queue, so callers never see it run inside their own call.
 void Later(std::function<void()> fn) { Engine::AsyncService::Get().Queue()->Post(std::move(fn)); }
 
-// Extracts the server code from a login reply, or returns an empty string when the transport,
-// status, JSON or field is not as expected. The player is written only when a code field is
-// present, and its id may still be empty, so the caller checks it.
-std::string CodeOf(const Engine::HttpResult& reply, Player* player) {
+// Reads a login reply. A failed transport or another status than 200 gives the default
+// LoginReply. The code and the player's id may each be empty, so the caller checks what it needs.
+LoginReply ReadLogin(const Engine::HttpResult& reply) {
     if (!reply.Ok || reply.Status != 200) return {};
-    auto json = nlohmann::json::parse(reply.Body, nullptr, false);
-    if (!json.is_object() || !json.contains("server_auth_code") || !json["server_auth_code"].is_string()) return {};
-    if (player) *player = Player{json.value("id", std::string()), json.value("name", std::string())};
-    return json["server_auth_code"].get<std::string>();
+    const nlohmann::json json = ObjectFrom(reply.Body);
+    LoginReply login;
+    login.silent = FlagOf(json, "silent");
+    login.cancelled = FlagOf(json, "cancelled");
+    login.code = TextOf(json, "server_auth_code");
+    login.player = PlayerOf(json);
+    return login;
 }
 }  // namespace
 
@@ -99,32 +140,27 @@
     ++S().prompts;
     nlohmann::json body = {{"name", ProviderEndpoint::PromptName()}, {"prompt", true}};
     ProviderEndpoint::Post("/provider/google/login", body, [onStatus](const Engine::HttpResult& reply) {
-        // A failed reply becomes null JSON, skips both flag checks and ends as InternalError
-        // through the empty code.
-        auto json = reply.Ok && reply.Status == 200 ? nlohmann::json::parse(reply.Body, nullptr, false) : nlohmann::json();
-        if (json.is_object() && json.value("silent", false)) return;  // the prompt never reports back
-        if (json.is_object() && json.value("cancelled", false)) return onStatus(SignInStatus::Canceled);
-        Player player;
-        std::string code = CodeOf(reply, &player);
+        // A failed reply has neither flag set and ends as InternalError through the empty code.
+        const LoginReply login = ReadLogin(reply);
+        if (login.silent) return;  // the prompt never reports back
+        if (login.cancelled) return onStatus(SignInStatus::Canceled);
         // Both parts are required: without an id, Remembered would reject the stored entry.
-        if (code.empty() || player.id.empty()) return onStatus(SignInStatus::InternalError);
-        Remember(player);
+        if (login.code.empty() || login.player.id.empty()) return onStatus(SignInStatus::InternalError);
+        Remember(login.player);
         S().authenticated = true;
-        S().freshCode = code;
+        S().freshCode = login.code;
         onStatus(SignInStatus::Success);
     });
 }
 
-// The store is consulted on each call, so losing the remembered player ends the sign-in even while
-// the flag is set.
-bool PlayGamesPlatform::IsAuthenticated() { return S().authenticated && Remembered().has_value(); }
+bool PlayGamesPlatform::IsAuthenticated() { return SignedIn().has_value(); }
 
 bool PlayGamesPlatform::LocalUserAuthenticated() { return IsAuthenticated(); }
 
 void PlayGamesPlatform::RequestServerSideAccess(bool /*forceRefreshToken: every code is new here*/,
                                                 std::function<void(std::string code)> onCode) {
-    auto player = Remembered();
-    if (!IsAuthenticated() || !player) {
+    auto player = SignedIn();
+    if (!player) {
         Later([onCode] { onCode({}); });
         return;
     }
@@ -135,18 +171,18 @@
         Later([onCode, code] { onCode(code); });
         return;
     }
-    // No player is passed to CodeOf, so this reply cannot replace the remembered one.
+    // Only the code is taken from this reply, so it cannot replace the remembered player.
     ProviderEndpoint::Post("/provider/google/login", {{"name", player->name}},
-                           [onCode](const Engine::HttpResult& reply) { onCode(CodeOf(reply, nullptr)); });
+                           [onCode](const Engine::HttpResult& reply) { onCode(ReadLogin(reply).code); });
 }
 
 std::string PlayGamesPlatform::PlayerId() {
-    auto player = IsAuthenticated() ? Remembered() : std::nullopt;
+    auto player = SignedIn();
     return player ? player->id : std::string();
 }
 
 std::string PlayGamesPlatform::PlayerDisplayName() {
-    auto player = IsAuthenticated() ? Remembered() : std::nullopt;
+    auto player = SignedIn();
     return player ? player->name : std::string();
 }
 
